Started from a launcher or a script, the standalone application can open one preset, and only into whichever channel of whichever program was active last. There is no way to say on the command line which of the 12 programs or which channel to start on, nor to fill the other channel for an A/B comparison. Please add `--program N` (1 to 12), `--channel A|B` and `--other-preset FILE`, the last opening a preset into the channel that is not active. Bad program or channel values should be refused with exit code 2. Starts without these options should behave as they do today, and `--help` should describe them.

The command line gives the application one preset path, and `openPresetFromCommandLine` loads it into the active channel of the processor. Neither the program nor the channel is chosen anywhere on that path: the function takes the processor as it finds it. A launcher that runs the same command twice can therefore put the preset in two different places, depending on what was active when the last session ended.

The program is the bigger gap. The processor has 12 programs of two channels each, and a host can switch between them through `setCurrentProgram`. The window reaches the processor only through `EditorInterface`, which has calls for the channels but none for the programs. In the standalone application the other programs are thus probably out of reach, unless the window's own menu offers them, which still has to be checked. The command line is a natural place to make the choice.

The second gap concerns the A/B pair. `CommandLine` holds a single `preset`, and that is loaded into one channel. Somebody who wants to compare two presets has to start the application, switch channels and open the second file by hand, which defeats the purpose of a launcher.

I add three options that take a value: `--program`, `--channel` and `--other-preset`. I considered letting a second bare argument be the other channel's preset, but the position alone would not tell the user which channel each file goes to. A named option also leaves the meaning of bare arguments as it is. For the same reason `PRESET.zelp` keeps its description, into the active channel; what changes is that the user can now say which channel is active.

The order of the steps matters. Each program has its own active channel, so the program has to be selected before the channel. A preset goes into the channel that is active at the time, so both choices have to be made before a preset opens. `initialise` therefore calls `selectStartFromCommandLine` first and `openPresetsFromCommandLine` second, and still shows the window after both.

For the other channel I use the calls the processor already has. `openPresetsFromCommandLine` notes the active channel, selects the other one, opens the file there and selects the first one again. Loading into the active channel and then using `copyChannel` would overwrite the settings that are about to play, so it only works if they are saved and restored around it. The way back is unconditional: when the file cannot be opened, the message goes to standard error and the chosen channel is active again all the same.

That detour has a small cost. The window has opened the audio devices by then, so the rig can run on the other channel's settings for the short time the file takes to load. I accept this at startup, before the window is shown, because the direct alternative is a new call on the processor that loads into a channel that is not active. To keep the moment as early as possible, the other channel's preset opens before the main one.

Loading itself does not change. The existing body becomes `openPreset`, which takes the processor and a path, so both files go through the same resolution against the working directory, the same acceptance of a preset from a newer version and the same failure text. Since that text contains the path as typed, the log already tells which of two files failed. The class check moves into `getProcessor`, and a processor of another class still means that nothing is done and nothing is printed.

Take `clean.zelp --program 3 --channel b --other-preset drive.zelp`. At present `takesValue` is false for `--program`, so the option is not recognised, and the argument is probably refused as unexpected. With the change, `program` is 3 and `channel` is `PresetSlot::channelB`. The start calls `setCurrentProgram (2)` unless index 2 is already current, makes B active, opens `drive.zelp` into A, returns to B and opens `clean.zelp` there.

The number is kept as typed, counted from 1, and turned into an index only where it is used. `readNumber` checks it against 1 and `halvorin::programCount`, so `--program 13` gives the message that `--program` takes a program number from 1 to 12, not '13', and exit code 2. `--program 0` is below the lower limit and is refused in the same way. The help text has to spell out 12 inside a string literal, so a `static_assert` next to it stops the build if the number of programs ever changes without the text.

`readChannel` accepts A and B in either case, because a lower-case letter typed in a shell is not ambiguous. Anything else, such as `C` or `1`, gets one line on standard error and exit code 2. I do not accept 0 and 1 as well: those are the stored indices, and the user only ever meets the channels as letters. Both fields are `std::optional<int>`, since channel A is index 0 and a plain integer would need some other value to mean that nothing was asked for.

With none of the new options, `program` and `channel` are empty and `otherPreset` is an empty string. `selectStartFromCommandLine` then makes no call that changes the processor, and `openPresetsFromCommandLine` opens `preset` exactly when one was given. When the requested program or channel is already active, I skip the call, so the processor does not apply a full set of values for nothing. The new values are separate from `devices`, so they ask for no device check.

One effect is worth knowing. `saveState` writes the plug-in's state to the settings file, and that state probably includes the current program and the active channel. A program chosen once is then likely to be the one the next plain start comes up on, which matches how a choice made during a session is kept. I do not promise it in the help text, because how the state is restored still has to be checked.

Tests at the command line should pin down that `--program 0`, `--program 13`, `--program x` and `--channel C` each exit with 2 and name the option, and that `--help` lists the three options. These need no display. With a display, a start with both presets should leave the chosen channel active, with each channel keeping its own preset reference, and a missing `--other-preset` file should still leave the chosen channel active.

@@ -1,10 +1,12 @@
 // The standalone application: the plug-in in a window of its own on the audio devices
 // (ALSA or JACK) chosen in its settings or on the command line, with a device list for
-// scripts (--list-devices), --help, a preset file to open, and a one-line refusal,
-// instead of a crash, where there is no display to open the window on.
+// scripts (--list-devices), --help, the program and channel to start on with a preset file
+// to open into each channel, and a one-line refusal, instead of a crash, where there is no
+// display to open the window on.
 
 #include "HalvorinBassAmpAudioProcessor.h"
 #include "PresetLibrary.h"
+#include "PresetSlot.h"
 #include "StandaloneDevices.h"
 #include "StandaloneDisplay.h"
 #include "StandaloneWindow.h"
@@ -28,7 +30,8 @@
 // the macro must expand to a string literal.
 constexpr const char* usageText =
     "Usage: HalvorinBassAmp [PRESET.zelp] [--audio-system NAME] [--input DEVICE] [--output DEVICE]\n"
-    "                       [--rate HZ] [--buffer N]\n"
+    "                       [--rate HZ] [--buffer N] [--program N] [--channel A|B]\n"
+    "                       [--other-preset FILE]\n"
     "       HalvorinBassAmp --list-devices\n"
     "       HalvorinBassAmp --help\n"
     "\n"
@@ -40,6 +43,10 @@
     "  --output DEVICE       the output device (for JACK: the client our ports feed)\n"
     "  --rate HZ             the sample rate, one the device offers\n"
     "  --buffer N            the buffer size in samples, one the device offers\n"
+    "  --program N           the program to start on and open presets into, 1 to 12\n"
+    "  --channel A|B         the channel of that program to make active, A or B\n"
+    "  --other-preset FILE   a preset file to open at start, into the channel that is\n"
+    "                        not active, ready for the A/B switch\n"
     "  --list-devices        print each audio system with its devices, their sample rates\n"
     "                        and buffer sizes, and exit (no display needed)\n"
     "  -h, --help            print this help and exit\n"
@@ -56,12 +63,22 @@
     "The window needs a graphical session (an X display, see DISPLAY); hosts load the\n"
     "VST3 and LV2 plug-ins.\n";
 
+// The help text is one string literal, so it cannot take the number from the constant.
+static_assert (halvorin::programCount == 12, "usageText names the number of programs");
+
 /** What the command line asked for, read by main() before the application starts. */
 struct CommandLine
 {
     // The path as typed, resolved against the working directory only once the window exists; empty
     // means no preset was given.
     juce::String preset;
+    // The same for the channel that is not active at start.
+    juce::String otherPreset;
+    // The program to start on, counted from 1 as it is typed; without a value the current program
+    // stays.
+    std::optional<int> program;
+    // PresetSlot::channelA or channelB; without a value the program's active channel stays.
+    std::optional<int> channel;
     // Filled field by field from the options; when it stays empty, main checks no devices and the
     // window opens what the settings keep.
     halvorin::standalone::DeviceChoice devices;
@@ -125,8 +142,10 @@
         // the window shows it; a launcher's log gets the same words
         if (const auto& problem = mainWindow->getDeviceProblem(); problem.isNotEmpty())
             std::fprintf (stderr, "%s: %s\n", programName, problem.replace ("\n", " ").toRawUTF8());
-        // The preset is loaded into the processor before the window is first shown.
-        openPresetFromCommandLine();
+        // The program and channel are selected before the presets open, because a preset goes into
+        // the channel that is active then. The window is first shown after both.
+        selectStartFromCommandLine();
+        openPresetsFromCommandLine();
         mainWindow->setVisible (true);
     }
 
@@ -176,24 +195,64 @@
         }
     }
 
-    void openPresetFromCommandLine()
-    {
-        const auto& path = commandLine().preset;
-        // dynamic_cast gives null when the window's processor is of another class, and the preset
-        // is then skipped without a message.
-        auto* processor = dynamic_cast<halvorin::HalvorinBassAmpAudioProcessor*> (mainWindow->getAudioProcessor());
-        if (path.isEmpty() || processor == nullptr)
+    /** The window's processor; null when it is of another class, and what the command line asked
+        of it is then skipped without a message. */
+    halvorin::HalvorinBassAmpAudioProcessor* getProcessor() const
+    {
+        return dynamic_cast<halvorin::HalvorinBassAmpAudioProcessor*> (mainWindow->getAudioProcessor());
+    }
+
+    void selectStartFromCommandLine()
+    {
+        const auto& asked = commandLine();
+        auto* processor = getProcessor();
+        if (processor == nullptr)
             return;
 
+        // The program comes first: each program has an active channel of its own, so a channel
+        // selected before it would belong to the program that is left.
+        if (asked.program)
+            if (const int index = *asked.program - 1; index != processor->getCurrentProgram())
+                processor->setCurrentProgram (index);
+
+        if (asked.channel && *asked.channel != processor->getActiveChannel())
+            processor->selectChannel (*asked.channel);
+    }
+
+    void openPresetsFromCommandLine()
+    {
+        const auto& asked = commandLine();
+        auto* processor = getProcessor();
+        if (processor == nullptr)
+            return;
+
+        // A preset opens into the active channel only, so the other channel is active while its
+        // preset opens; the one to start on is selected again whether that succeeded or not.
+        if (asked.otherPreset.isNotEmpty())
+        {
+            const int startChannel = processor->getActiveChannel();
+            processor->selectChannel (startChannel == halvorin::PresetSlot::channelA ? halvorin::PresetSlot::channelB
+                                                                                     : halvorin::PresetSlot::channelA);
+            openPreset (*processor, asked.otherPreset);
+            processor->selectChannel (startChannel);
+        }
+
+        if (asked.preset.isNotEmpty())
+            openPreset (*processor, asked.preset);
+    }
+
+    /** Opens a preset file into the active channel; a failure is one line on standard error. */
+    static void openPreset (halvorin::HalvorinBassAmpAudioProcessor& processor, const juce::String& path)
+    {
         // getChildFile keeps an absolute path and resolves a relative one, such as
         // presets/clean.zelp, against the directory the program was started in.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-        const int result = halvorin::PresetLibrary::loadPreset (*processor, file);
+        const int result = halvorin::PresetLibrary::loadPreset (processor, file);
         // A preset from a newer version still counts as opened and its reference is kept. For a
         // failure, the reason is chosen in order: another product first, then a file that exists
         // but did not load ("not a preset document"), else "no such file".
         if (result == halvorin::patchLoaded || result == halvorin::patchFromNewerVersion)
-            processor->setPresetPath (halvorin::PresetLibrary().referenceFor (file));
+            processor.setPresetPath (halvorin::PresetLibrary().referenceFor (file));
         else
             std::fprintf (stderr, "%s: cannot open preset '%s': %s\n", programName, path.toRawUTF8(),
                           result == halvorin::patchFromOtherProduct ? "it belongs to another product"
@@ -219,6 +278,17 @@
     return std::nullopt;
 }
 
+/** The channel an option names, A or B in either case; otherwise nothing, and a line on errors. */
+std::optional<int> readChannel (const juce::String& option, const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("A"))
+        return halvorin::PresetSlot::channelA;
+    if (text.equalsIgnoreCase ("B"))
+        return halvorin::PresetSlot::channelB;
+    std::fprintf (stderr, "%s: %s takes A or B, not '%s'\n", programName, option.toRawUTF8(), text.toRawUTF8());
+    return std::nullopt;
+}
+
 /** Reads the command line into commandLine(); a non-negative answer is the exit code. */
 int parseCommandLine (int argc, char* argv[])
 {
@@ -241,7 +311,8 @@
             continue;
         }
         const bool takesValue = argument == "--audio-system" || argument == "--input" || argument == "--output"
-                                || argument == "--rate" || argument == "--buffer";
+                                || argument == "--rate" || argument == "--buffer" || argument == "--program"
+                                || argument == "--channel" || argument == "--other-preset";
         if (takesValue)
         {
             // The value is consumed by ++i whatever it looks like, so "--input --rate" sets the
@@ -258,6 +329,20 @@
                 parsed.devices.input = value;
             else if (argument == "--output")
                 parsed.devices.output = value;
+            else if (argument == "--other-preset")
+                parsed.otherPreset = value;
+            else if (argument == "--program")
+            {
+                parsed.program = readNumber (argument, value, 1, halvorin::programCount, "a program number");
+                if (! parsed.program)
+                    return 2;
+            }
+            else if (argument == "--channel")
+            {
+                parsed.channel = readChannel (argument, value);
+                if (! parsed.channel)
+                    return 2;
+            }
             else
             {
                 const bool isRate = argument == "--rate";
